Answers under the enterprise prefix ending in octet 148 share one fixed caption, whatever object they come from. With the debug option on, someone exploring such a device cannot match a value to an entry in its MIB. While debugging, the caption should also give the enterprise number and the object below it as ordinary decimal sub-identifiers. Without debugging, the caption must stay as it is.

The only row in kOctet148Rows matches on the bare prefix "1.3.6.1.4.1.148." and sets a constant caption, with nullptr for its value, image, parent and record. Two different objects below that prefix therefore get the same caption, and only their values differ. That is acceptable in normal use, but it is little help to someone with DebugOpt set who wants to know which object is worth a row of its own. The prefix also covers several enterprises, because 148 is only the first octet of the enterprise number, so the caption does not even say which enterprise answered.

The identifier in Answer is octet-dotted: a sub-identifier above 127 is spread over several octets, and all but the last have the high bit set. Appending the text after the pattern would be shorter, and RowIndex or CutAfter could supply it. However, that text lacks the octet 148, which belongs to the enterprise number, and its remaining parts would not match the decimal numbers that a MIB uses. I therefore start at the octet 148 itself, just after "1.3.6.1.4.1.", and combine the octets seven bits at a time.

Take the identifier 1.3.6.1.4.1.148.30.1.2.0. Today its caption is the fixed text, with or without debugging. With DebugOpt set, 148 contributes 20 and 30 completes the number as 20 * 128 + 30 = 2590, so the fixed text is followed by "2590.1.2.0: ". For 1.3.6.1.4.1.148.30.129.0.1.0, the octets 129 and 0 combine to 128, which gives "2590.128.1.0: ". With DebugOpt off, both captions remain the fixed text.

The work fits a named step in the row's record slot. A step there can rely on the row's caption being set already, since AppendCaptioned reads it from the same position. The step locates rowPattern with find, because a row's pattern may match anywhere in the identifier. Steps that cannot do their work must return false and leave their target alone, so the caption is extended only once the whole identifier has been decoded. A part that is not a number from 0 to 255, or a last octet that still has the high bit set, leaves the fixed caption in place. The value, image and keys are not touched by this step. The comment above the table says that the caption is the same whatever the object, so it needs the debugging case added.

A test should pin the two identifiers above with DebugOpt on and check the exact caption, then repeat one of them with DebugOpt off and expect only the fixed text. It should also cover an identifier that ends in an unfinished number, such as 1.3.6.1.4.1.148.30.129, and expect the fixed caption even while debugging. Anything that compares captions with DebugOpt set would notice the longer text, which is the purpose of the change.

@@ -2,6 +2,11 @@
 // serial number, and the caption of the enterprises whose encoding starts with octet 148.
 
 #include "snmpbrowser/device/VendorRows.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace snmpdevice {
 namespace {
@@ -12,6 +17,35 @@
 // node and extends MaskinType, so the product has to be decoded first: its Assign would otherwise
 // overwrite the added text.
 constexpr Lit kCanonProduct = "1.3.6.1.4.1.140.66.1.1.1.1.0";
+
+// While debugging, the caption goes on with the enterprise number and the object below it, as
+// decimal sub-identifiers. The identifier is octet-dotted: a number above 127 stands in it as
+// several octets, all but the last with the high bit set.
+bool CaptionObjectIfDebug(Answer& a) {
+  if (!a.state.DebugOpt) return true;
+  constexpr std::string_view kEnterprises = "1.3.6.1.4.1.";
+  const std::size_t at = a.oid.find(a.rowPattern);
+  if (at == std::string::npos) return false;
+  const char* const end = a.oid.data() + a.oid.size();
+  const char* p = a.oid.data() + at + kEnterprises.size();
+  std::string object;
+  std::uint32_t number = 0;
+  std::uint8_t octet = 0;
+  while (p < end) {
+    const auto [next, error] = std::from_chars(p, end, octet);
+    if (error != std::errc() || (next != end && *next != '.')) return false;
+    number = (number << 7) | (octet & 0x7Fu);
+    if (octet < 0x80) {
+      if (!object.empty()) object += ".";
+      object += std::to_string(number);
+      number = 0;
+    }
+    p = next == end ? end : next + 1;
+  }
+  if (octet >= 0x80) return false;  // the last number is not finished
+  a.caption += object + ": ";
+  return true;
+}
 
 // clang-format off
 constexpr Row kCanonRows[] = {
@@ -37,9 +71,9 @@
   {"1.3.6.1.4.1.130.111.3.2.1.2.1.4.0",  "Serial Number: ", nullptr,               nullptr,   nullptr, Assign<&Record::Serienummer>},
 };
 // The pattern is the bare enterprise prefix, so each answer below it gets the same caption,
-// whatever the object.
+// whatever the object; while debugging, the object's numbers follow it.
 constexpr Row kOctet148Rows[] = {
-  {"1.3.6.1.4.1.148.", "Minolta: ", nullptr, nullptr, nullptr, nullptr},
+  {"1.3.6.1.4.1.148.", "Minolta: ", nullptr, nullptr, nullptr, CaptionObjectIfDebug},
 };
 // clang-format on
 
